The commands for the emitter list can only be reached through the small buttons under it. Someone working in the list with the keyboard has to leave it to add, duplicate, delete, solo or move an emitter, and a right-click on a line offers nothing.

Please make all six commands available from the list itself, in a context menu and by key: Insert, Ctrl+D, Delete, Ctrl+L, Alt+Up and Alt+Down. They should be available exactly when their buttons are, and the keys must not interfere with typing a name. The button tooltips should state the key, and the list's tooltip should mention the right-click.

Today each command exists only as a QToolButton. The table gives a button a text and a tip, the loop turns those into a widget, and UpdateButtons enables five of the six buttons by row and count. The list gets edit triggers for double-click and the edit key, so renaming works from the keyboard, but nothing in its setup offers the six commands there. For a list that is worked through line by line, that means a trip to the buttons for each operation.

I want one QAction per button, owned by m_pList and added to it. A QAction carries both things that are missing: a shortcut, and an entry in a context menu once the list's policy is Qt::ActionsContextMenu. Six QShortcut objects or a hand-built QMenu would each cover only half of that. An event filter or a keyPressEvent override would need a declaration in the class, and it would repeat key matching that Qt already does.

The obvious shorter way is to call setShortcut on the buttons themselves. I reject it because a button's shortcut works across the whole window. Delete would then remove an emitter while the focus is in some other field of the editor. With Qt::WidgetShortcut on the actions, a key counts only while the list itself has the focus. That also settles renaming: during an in-place edit the focus is in the line editor, so Delete and Insert go to the text and not to the emitters.

Triggering an action should do exactly what the button does, so I connect QAction::triggered to the button's click slot. The request signals are probably emitted from handlers on the buttons' clicked signal, and going through click means that the index passed and any bounds check there apply unchanged. It also adds a safeguard, because click does nothing on a disabled button. Emitting the signals from the actions directly would create a second copy of that logic.

The enabled state has to match as well, or the menu would offer Delete for the only emitter. In UpdateButtons I put the setting into a small local lambda that takes the text and the condition, and applies the condition to the button and to the action of the same object name. Copying isEnabled from the button afterwards would be wrong, since that value also turns false when a parent widget is disabled. The conditions themselves stay as they are. Add is not touched there now and stays enabled in both forms.

Take three emitters with row 0 current. Now UpdateButtons enables Duplicate, Delete, Down and Solo, disables Up, and pressing Delete in the list triggers none of these buttons. With the actions in place, Delete clicks the Delete button for row 0 and Alt+Down clicks Down, while Alt+Up does nothing because nRow > 0 is false. With a single emitter at row 0, nCount > 1 is false and nRow + 1 < nCount is false, so Delete, Solo, Up and Down are greyed in the menu and their keys have no effect, just as their buttons are disabled.

A held key needs some thought. CPyrelabEmitters changes the effect and records an undo step for what the list reports, so a Delete key that repeats could strip an effect down to one emitter in a moment. I turn auto-repeat off for all the actions, so one press is one request. That makes moving an emitter far up a matter of several presses, which I accept in return for one simple rule.

For the keys, Insert and Delete are conventional, Ctrl+D suggests duplicating, and Alt with an arrow leaves the plain arrows free to change the row. Solo gets Ctrl+L, because a bare letter would collide with the list's type-to-search. What still has to be checked is whether the dialog already uses one of these at window level, since Qt treats two matching shortcuts as ambiguous and triggers neither.

People must be able to find the keys, so the button tooltip gains a second line with the native text of the sequence, taken from the same table entry that sets the shortcut. The list's own tooltip mentions the right-click. The buttons' texts and object names stay the same, which matters because the dialog tests fetch buttons by names such as Up and Delete. The actions reuse those names, but a lookup typed for QToolButton cannot pick up a QAction.

A test should fill the list with three names, give it the focus and check that Delete sends DeleteRequested with the current index and that Alt+Up on row 0 sends nothing. It should also compare each action's enabled state with its button's after a refill to one emitter. The most valuable case is Delete pressed during a rename: it must send no DeleteRequested and leave the row count alone.

@@ -4,11 +4,15 @@
  * carrying the current row; the receiver changes the effect and calls SetEmitters, which rebuilds
  * or updates the lines while m_bFilling keeps every outward signal quiet. m_Labels holds the names
  * as last shown, so OnItemChanged can tell a rename from a check box toggle. UpdateButtons keeps
- * each button enabled only when its action has a valid target.
+ * each button enabled only when its action has a valid target. Every button is paired with a
+ * QAction on the list, which puts the same command in the list's context menu and gives it a key;
+ * triggering the QAction clicks the button, and UpdateButtons enables the two together.
  */
 #include "cemitterlist.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
@@ -25,31 +29,46 @@
     m_pList->setObjectName(QStringLiteral("emitters"));
     m_pList->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     m_pList->setToolTip(tr("The effect's emitters, drawn in this order. The rows edit the selected "
-                           "one; the box shows or hides it; double-click to rename."));
+                           "one; the box shows or hides it; double-click to rename, right-click "
+                           "for the other commands."));
+    // The menu is made of the QActions added to the list below, in the order of the table.
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
     pLayout->addWidget(m_pList, 1);
 
     auto *pButtons = new QGridLayout;
     pButtons->setSpacing(2);
     // Each button's untranslated text is also its object name, which is how Button() finds it
-    // whatever the translation shows.
+    // whatever the translation shows. The button's QAction has the same object name.
     struct ButtonText {
         const char *pszText;
         const char *pszTip;
+        QKeySequence keys;
     };
     const ButtonText buttons[] = {
-        {"Add", "Add a new emitter after the selected one"},
-        {"Duplicate", "Add a copy of the selected emitter after it"},
-        {"Delete", "Delete the selected emitter (an effect keeps at least one)"},
-        {"Solo", "Show the selected emitter alone; again: show every emitter"},
-        {"Up", "Draw the selected emitter earlier (under the others)"},
-        {"Down", "Draw the selected emitter later (over the others)"},
+        {"Add", "Add a new emitter after the selected one", QKeySequence(Qt::Key_Insert)},
+        {"Duplicate", "Add a copy of the selected emitter after it", QKeySequence(Qt::CTRL | Qt::Key_D)},
+        {"Delete", "Delete the selected emitter (an effect keeps at least one)", QKeySequence(Qt::Key_Delete)},
+        {"Solo", "Show the selected emitter alone; again: show every emitter", QKeySequence(Qt::CTRL | Qt::Key_L)},
+        {"Up", "Draw the selected emitter earlier (under the others)", QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {"Down", "Draw the selected emitter later (over the others)", QKeySequence(Qt::ALT | Qt::Key_Down)},
     };
     int n = 0;
     for (const ButtonText &button : buttons) {
         auto *pButton = new QToolButton(this);
         pButton->setText(tr(button.pszText));
         pButton->setObjectName(QLatin1String(button.pszText));
-        pButton->setToolTip(tr(button.pszTip));
+        pButton->setToolTip(tr("%1\nKey in the list: %2")
+                                .arg(tr(button.pszTip), button.keys.toString(QKeySequence::NativeText)));
+        auto *pAction = new QAction(tr(button.pszText), m_pList);
+        pAction->setObjectName(QLatin1String(button.pszText));
+        pAction->setShortcut(button.keys);
+        // The key works only while the list itself has the focus: not elsewhere in the window, and
+        // not in the line editor while a name is being typed.
+        pAction->setShortcutContext(Qt::WidgetShortcut);
+        // One press is one request, so a held Delete does not empty the effect.
+        pAction->setAutoRepeat(false);
+        connect(pAction, &QAction::triggered, pButton, &QToolButton::click);
+        m_pList->addAction(pAction);
         // With the horizontal size hint ignored, the buttons take whatever width the grid gives
         // each column.
         pButton->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -167,11 +186,16 @@
 {
     const int nRow = Current();
     const int nCount = Count();
-    Button(QStringLiteral("Duplicate"))->setEnabled(nRow >= 0);
+    // The button and its QAction on the list share the object name and are enabled together.
+    const auto enable = [this](const QString &sText, bool bEnabled) {
+        Button(sText)->setEnabled(bEnabled);
+        m_pList->findChild<QAction *>(sText)->setEnabled(bEnabled);
+    };
+    enable(QStringLiteral("Duplicate"), nRow >= 0);
     // Delete and Solo need at least two emitters, since an effect keeps one and soloing the only
     // emitter changes nothing.
-    Button(QStringLiteral("Delete"))->setEnabled(nRow >= 0 && nCount > 1);
-    Button(QStringLiteral("Up"))->setEnabled(nRow > 0);
-    Button(QStringLiteral("Down"))->setEnabled(nRow >= 0 && nRow + 1 < nCount);
-    Button(QStringLiteral("Solo"))->setEnabled(nRow >= 0 && nCount > 1);
-}
+    enable(QStringLiteral("Delete"), nRow >= 0 && nCount > 1);
+    enable(QStringLiteral("Up"), nRow > 0);
+    enable(QStringLiteral("Down"), nRow >= 0 && nRow + 1 < nCount);
+    enable(QStringLiteral("Solo"), nRow >= 0 && nCount > 1);
+}
